The desktop entry text tests compare string and Exec values with escaped text that is written out by hand. Exec values go through two layers of escaping, so a miscounted backslash in an expectation is easy to overlook, and nothing shows that the expected text still means the original argument. We want the string and Exec expectations in the tables, and the `/bin/sh` command line, to be shown to decode to the texts they came from. Please also cover backslashes that stand before an escape letter, before a dollar sign and at the end of a path.

The string and Exec tests are tables of input and expected output, and each loop makes one comparison per row. That pins the exact bytes, which is worth keeping. What it does not show is that the expected bytes are right. The expectation is a person's own application of the escaping rules, so if the person and the implementation make the same mistake, the test passes.

The risk is greatest for Exec. The comment above the Exec table explains that one backslash in a path becomes four in the value, because quoting doubles it and the string layer doubles both. A dollar sign ends up behind two backslashes. A reviewer has to redo that arithmetic for each row, and a value such as `"/opt/back\\\\slash"` does not look obviously right or wrong.

The property that matters is that a launcher which reads the value gets the original argument back. I can state that directly by writing the reading side in the test. `ReadString` undoes the string escapes, and `ReadExec` calls it and then splits the result into quoted arguments. Decoding is a different piece of work from encoding, so a shared mistake is much less likely to cancel out.

I considered calling GLib for the reading side, since launchers use it. That would bring a dependency into this test that its includes do not have, and its handling of Exec goes beyond decoding. Two small functions that follow the quoting rules are enough, and they stay beside the tables they check. I also considered replacing the literal expectations with the decoding check alone, but that would loosen the tests, because several different encodings could decode to the same text. Both checks stay.

The readers have to be strict, otherwise they would forgive the faults they are meant to find. `ReadString` drops unescaped spaces at the ends of the value first, so a leading space that is not written as `\s` is lost and the comparison fails. It returns `std::nullopt` for a raw line break, for an unknown escape and for a backslash with nothing after it. `ReadExec` refuses anything but spaces between quoted arguments, a bare dollar sign or backtick inside quotes, a percent sign that is not doubled, and a quote that never closes. One leniency remains: two quoted arguments with no space between them are read as two arguments. The literal comparison of the `/bin/sh` command line already fixes the spaces there, so I do not add a rule for it.

The order of the layers matters. The string escapes have to be undone over the whole value before the quotes are examined, because the backslash that protects a quote is itself doubled in the file. Reading `"/opt/\\$HOME"` shows this: the string layer gives `"/opt/\$HOME"`, and removing the quoting then gives `/opt/$HOME`. In the opposite order, the doubled backslash would be taken as one literal backslash and the dollar sign would be left bare.

The tables also leave a gap around backslashes. The string row with a backslash has it before `b`, which is not an escape letter. I add a text made of `a`, a backslash, `n` and `b`, whose value is `a\\nb`. If the backslash were left alone, the value `a\nb` would read as a line break, which is a silent change of meaning rather than an invalid escape. A text of a backslash and `s` does the same for the space escape.

For Exec I add three paths. `/opt/back\nslash` contains a literal backslash and an `n`, and must not be confused with the existing path that contains a real newline. Its value has four backslashes before the `n`. `/opt/\$HOME` looks as if its dollar sign were already escaped, so an encoder that tried to be clever about existing escapes would get it wrong. Quoting gives three backslashes before the dollar sign, and the string layer doubles them to six. Decoding six gives three, which are then read as one literal backslash and one escaped dollar sign.

The third path is `/opt/end\`, where the backslash sits right before the closing quote. The value needs four backslashes there. With two, the string layer would leave one, which would escape the closing quote, and `ReadExec` would reach the end still inside quotes and return `std::nullopt`. These rows should pass today, because they follow from the per-character rules that the neighbouring rows already establish, and from the header's promise that no escape in an argument changes what runs.

In the loops I decode the table's expected value rather than call the encoder a second time. If the encoder breaks, the first comparison fails and the second still says whether the table itself is sound. If a row is miscounted, the second fails on its own account. For the `/bin/sh` command line, I keep the produced value in a variable, compare it with the same literal as before, and then compare its decoding with the four arguments. That checks argument boundaries as well as escapes, because `exec "$0"` and `/a b` both contain spaces.

The readers need `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the header under test. The failure messages carry the encoded value for the new checks, since that is the text to inspect. The comment at the top of the file should also mention the second check, so that someone who adds a row knows why it has to decode.

@@ -3,15 +3,73 @@
  * value, then a complete entry. Exec text passes through two layers, quoting of each argument and
  * then the escaping of string values. ApplicationEntryText returns nullopt for text the format
  * cannot hold.
+ *
+ * The expected string and Exec values are also read back with the rules of the format, so that a
+ * miscounted backslash in a table cannot pass together with the same mistake in the code.
  */
 #include "platform/desktop_entry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Reads a string value: drops the spaces around it, then undoes the escapes. Nothing for a raw line
+// break or an escape that the format does not define.
+std::optional<std::string> ReadString(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' || value[i] == '\r') return std::nullopt;
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t code = kCodes.find(value[i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    text += kMeanings[code];
+  }
+  return text;
+}
+
+// Reads an Exec value into its arguments, each of which must be quoted. Nothing for a field code, a
+// reserved character without its backslash, or a quote that stays open.
+std::optional<std::vector<std::string>> ReadExec(std::string_view value) {
+  const std::optional<std::string> line = ReadString(value);
+  if (!line) return std::nullopt;
+  std::vector<std::string> argv;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    const char c = (*line)[i];
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) argv.emplace_back();
+    } else if (!quoted) {
+      if (c != ' ') return std::nullopt;
+    } else if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == line->size()) return std::nullopt;
+      if (allowed.find((*line)[i]) == std::string_view::npos) return std::nullopt;
+      argv.back() += (*line)[i];
+    } else if (c == '$' || c == '`') {
+      return std::nullopt;
+    } else {
+      argv.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return argv;
+}
 
 TEST(DesktopEntryTextTest, StringValuesEscapeWhatTheFormatReserves) {
   struct Case {
@@ -24,6 +82,8 @@
       {"Zerikath", "Zerikath"},
       {"游戏 客户端", "游戏 客户端"},
       {"a\\b", "a\\\\b"},
+      {"a\\nb", "a\\\\nb"},
+      {"\\s", "\\\\s"},
       {"two\nlines\r", "two\\nlines\\r"},
       {"tab\there", "tab\\there"},
       {" padded ", "\\spadded\\s"},
@@ -33,6 +93,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopEntryString(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadString(c.value), c.text) << c.value;
   }
 }
 
@@ -52,6 +113,9 @@
       {"/opt/$HOME/`id`", R"("/opt/\\$HOME/\\`id\\`")"},
       {"/opt/100%/%u", R"("/opt/100%%/%%u")"},
       {R"(/opt/back\slash)", R"("/opt/back\\\\slash")"},
+      {R"(/opt/back\nslash)", R"("/opt/back\\\\nslash")"},
+      {R"(/opt/\$HOME)", R"("/opt/\\\\\\$HOME")"},
+      {R"(/opt/end\)", R"("/opt/end\\\\")"},
       {"/opt/new\nline", R"("/opt/new\nline")"},
       {"/opt/ends with space ", R"("/opt/ends with space ")"},
       {"/opt/;&|<>()*?~#", R"("/opt/;&|<>()*?~#")"},
@@ -59,11 +123,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopEntryExec({c.path}), c.exec) << c.path;
+    EXPECT_EQ(ReadExec(c.exec), std::vector<std::string>{c.path}) << c.exec;
   }
   // After sh -c and its command, the next argument becomes $0, so the quoted "$0" runs /a b as one
   // word.
-  EXPECT_EQ(DesktopEntryExec({"/bin/sh", "-c", "exec \"$0\"", "/a b"}),
-            R"("/bin/sh" "-c" "exec \\"\\$0\\"" "/a b")");
+  const std::string exec = DesktopEntryExec({"/bin/sh", "-c", "exec \"$0\"", "/a b"});
+  EXPECT_EQ(exec, R"("/bin/sh" "-c" "exec \\"\\$0\\"" "/a b")");
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\"", "/a b"};
+  EXPECT_EQ(ReadExec(exec), argv) << exec;
 }
 
 TEST(DesktopEntryTextTest, ApplicationEntry) {
